When a one-time polymer report cannot read the sample archive, the error is reported, but the user is then also told that there is no data, and the pass counts as successful. A pass stopped during the read can announce "no data" too, and a pass stopped between rows leaves the status pane on the reading text.

A pass whose read fails or that is stopped should return false and not claim that there is no data. The status should go back to the idle text however the pass ends. Otherwise users take a database failure for an empty result.

RunPass treats a failed read almost like an empty one. The catch block for ArchiveException calls Report(error), empties rows and then falls through into the code for a completed read. The next test asks whether rows.GetSize() is 0 and dynamic is false. After RemoveAll the size is always 0, so a one-time report calls PostNoData straight after reporting the failure.

Take a fixed window that holds 40 polymer rows, and an archive that throws after 25 of them have been appended. With the present lines the error is reported, the 25 rows are dropped, PostNoData is called, the idle text is posted and the pass returns true. The user gets an error and also the statement that the window holds no data, which is wrong for this window. With the new lines the error is reported, the pass returns false, and the idle text is posted on the way out. PostNoData is not reached.

The return value is wrong in the same case. CReportModule documents RunPass as returning false when the pass was stopped or failed, and a failed read here returns true. The same contract says that the worker goes on every 30 s while IsAutoUpdate answers true, so a false result should not end a rolling report. I still have to check in the worker loop that a failed dynamic pass is followed by the next one, because that is the one place where the changed result could matter.

A stop has two gaps of its own. The stop flag is looked at only inside the loop over the rows, so a stop that arrives during the read goes unseen when the read finds nothing. A one-time pass with 0 rows then announces no data for settings that have probably just been replaced. I check stopping() once after the read and before the no-data test. For a pass that did read rows this changes nothing, since the first turn of the loop would have returned false at the same point.

The other gap is the status. The pass posts kReadingText at the start, but kIdleText is posted only after the loop, and the return inside the loop skips it. If a dynamic pass has 12 rows and is stopped after 5 of them, the last status it posts today is kReadingText. If another pass starts at once, nobody notices. If none follows, for instance because the new settings name a column that is refused, the pane probably keeps saying that the report is reading. With the new lines the same pass still returns false after 5 rows, but the last status it posts is kIdleText.

For the status I could put PostStatus(kIdleText) before each early return. That would make four copies with the new exits, and forgetting one is exactly how the present gap looks. So I prefer a small scope object in an unnamed namespace of this file that calls a function in its destructor. RunPass creates it right after posting the reading text, and every return then posts the idle text. The lambda it holds is written inside the member function, so it may call the protected PostStatus, and no header has to change.

With the early return in the catch block, the std::optional around newest has no job left. It exists only so that the end of the pass can tell a failed read from a completed one. Now the end is reached only after a completed read, so newest becomes a plain std::int64_t and the last condition is just dynamic. The explicit rows.RemoveAll() goes as well: rows is local to the pass, and returning destroys what was read before the failure, so a failed pass still shows no partial report.

The order at the end changes slightly. Today the idle text is posted before PassShown; with the scope object it is posted after PassShown, when the function returns. PassShown only records the newest row for the next pass, so I see no effect for the user. The order that is visible stays as it is: the rows, or the no-data announcement, are posted before the idle text.

A dynamic pass that is stopped during a read without rows now also returns before PassShown, whereas today it records newest. That loses nothing, because the next pass simply reads the same span again. A failed dynamic pass records nothing, as before, so rows stored since the last completed pass are picked up by a later one. A completed dynamic pass that finds nothing stays silent and still records how far it read.

The stop flag can still be set just after my new check. A one-time pass without rows may then post its announcement although a stop has been requested a moment later. That remaining moment is very short compared with the read, and the read is where a stop is likely to arrive, so I do not try to close it here.

A test should run a one-time pass against an archive that throws. It should expect one error in the sink, no no-data message, no rows, and the idle text at the end. A second test should stop a pass between rows and expect the idle text. A completed one-time pass over an empty window must still announce that there is no data, so that the early returns do not silence the genuine case.

@@ -1,8 +1,9 @@
 /*
  * Fills the polymer report from stored samples. A pass queries the samples that match the
- * settings, builds a row for each and posts it, checking between rows whether it should stop. The
- * same settings record feeds the filter window, the columns and the rows, and the configuration
- * sheet edits it.
+ * settings, builds a row for each and posts it, checking after the read and between rows whether it
+ * should stop. A pass whose read failed or that was stopped returns false and does not announce that
+ * there is no data. The same settings record feeds the filter window, the columns and the rows, and
+ * the configuration sheet edits it.
  */
 #include "plugins/analysis/polyanalysis/CPolySampleAnalysis.h"
 
@@ -18,12 +19,29 @@
 #include "viscocommon/ArchiveException.h"
 
 #include <cstdint>
-#include <optional>
 #include <thread>
+#include <utility>
 
 namespace db = platform::database;
 
 namespace ui = platform::ui;
+
+namespace {
+
+// Calls its function when the scope ends, whichever return leaves it.
+template <class Function>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Function function) : m_function(std::move(function)) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { m_function(); }
+
+private:
+    Function m_function;
+};
+
+} // namespace
 
 CPolySampleAnalysis::CPolySampleAnalysis(std::wstring type, std::wstring name)
     : CReportModule(std::move(type), std::move(name), PolyAnalysisModule(),
@@ -55,9 +73,11 @@
 
 bool CPolySampleAnalysis::RunPass() {
     PostStatus(kReadingText);
+    // A failed read and a stop end the reading status as well as a completed pass does.
+    const AtScopeEnd idleAtEnd([this] { PostStatus(kIdleText); });
     const bool dynamic = m_settings.dynamicUpdate();
     ArrayOfSamples rows;
-    std::optional<std::int64_t> newest; // set once the rows were read
+    std::int64_t newest = 0; // the newest stored row the read went up to
     try {
         newest = ReadPassSamples(
             dynamic, TimeWindowOf(m_settings.StartTime, m_settings.EndTime),
@@ -65,24 +85,30 @@
             rows);
     } catch (ArchiveException& error) {
         Report(error);
-        // Rows read before the failure are dropped, so a failed pass shows no partial report.
-        rows.RemoveAll();
+        // Rows read before the failure are dropped, so a failed pass shows no partial report. Nor
+        // does it announce that there is no data: the read did not get far enough to tell.
+        return false;
     }
-    // An empty dynamic pass stays silent; only a one-time report announces that there is no data.
+    // Whoever stopped the pass during the read no longer wants its result, so an empty one is not
+    // announced either.
+    if (stopping())
+        return false;
+    // An empty dynamic pass stays silent; only a one-time report whose read was completed announces
+    // that there is no data.
     if (rows.GetSize() == 0 && !dynamic)
         PostNoData();
     for (int i = 0; i < rows.GetSize(); ++i) {
-        // Stopping skips PassShown below, so a half-posted pass is not recorded as shown.
+        // Stopping skips PassShown below, so a half-posted pass is not recorded as shown. The idle
+        // text is posted on this way out too.
         if (stopping())
             return false;
         PostRow(POLYREPORT::BuildRow(*rows[i], columns(), m_settings));
         std::this_thread::yield();
     }
-    PostStatus(kIdleText);
-    // Reached after every row was posted. A failed read leaves newest empty, and nothing is
-    // recorded then either.
-    if (dynamic && newest)
-        PassShown(*newest);
+    // Reached only after a completed read whose rows were all posted; a failed read and a stop have
+    // returned above, and nothing is recorded for them.
+    if (dynamic)
+        PassShown(newest);
     return true;
 }
 
